The statistics tests pass computeStats a progress callback only to check that a run can be cancelled. Nothing checks the ordinary case, in which the callback lets the run finish. A fault there could drop calls or mark a complete run as cancelled, and the tests would still pass. Please check that following a run to its end changes none of its figures, for the hand-counted periods and for the ten-busiest lists. Please also check that the callback is told sensible numbers: the size of the whole file as the total, and a done count that never goes backwards or passes the total.

computeStats takes an optional progress callback, and returning false from it cancels the run. CancelStopsEarly covers exactly that: its callback evaluates ++calls < 1, which is already false on the first call, and the test expects the cancelled flag. The loop over the hand-counted periods calls computeStats(records, c.query), and TopListsKeepTheTenBusiest also passes only the records and a query. None of these places looks at a run that is watched and allowed to finish, although a console showing progress probably makes that kind of call most often.

The gap matters because a cancellation check usually sits inside the loop that gathers the figures. If that check skipped a record whenever it reported progress, or set cancelled after a callback that returned true, CancelStopsEarly would still pass, since it wants the flag set and ignores the figures. The period loop would also pass, because it supplies no callback. I therefore want each hand-counted query computed a second time, with a callback that always agrees to continue.

For the comparison I prefer a helper that checks two CallStats field by field over another column in the period table. The expected values are already in the table, and the unwatched result s is checked against them, so a watched result equal to s is checked against them too. CallStats declares no operator==, and adding one would mean changing the header for the sake of a test. Comparing the two figuresCsv texts would be shorter, but a mismatch would then show two long strings, and a field that the text leaves out would go unnoticed. Separate expectations say which figure differs, and the existing SCOPED_TRACE(c.name) names the query.

The helper leaves cancelled out, because that flag describes the run and is not a figure. The period loop checks it on its own, for s and for the watched result, so a run without a callback is also pinned as not cancelled. For a finished run the present lines in the loop compute s and say nothing about a watched run; with the new ones, a watched result that had lost one call would fail on calls and would very likely fail on callsPerDay and callsPerHour as well.

The top lists deserve the same comparison on a larger input. In TopListsKeepTheTenBusiest, fifteen callers compete for ten places, and the 120 records give computeStats more occasions to report than the small fixture does. The query there is written inline, so I give it a name and use it for both runs; the unwatched result and its expectations, such as 3014 leading with 15 calls and 15 seconds, stay as they are. If a watched run lost one of the calls of 3014, the front of topByCount would hold 14 calls instead of 15 and the comparison would fail.

The numbers handed to the callback need a test of their own. JobProgress is documented as receiving the records done and in all, so the total has to be the size of the record list and not the number of calls in the period. The year 2024 query separates the two: the fixture has ten records, and six of them are calls of that year. A callback told 6 as the total would fail the new check, while the callback in CancelStopsEarly leaves both parameters unnamed and would accept any value.

I keep the claims about done modest. The contract says the callback is called now and then, so I fix neither the number of reports nor whether the first one says 0 or 1, nor do I require a final report with done equal to total. What follows from the contract is that done never decreases and never exceeds the total. I also require at least one report, since otherwise the expectations inside the callback could pass without ever running. That is safe for this input, because CancelStopsEarly already relies on a report for the same fixture and year.

The scope stays within the tests, and computeStats needs no change for them. The figures left behind by a cancelled run remain unspecified, so CancelStopsEarly keeps its single expectation. One function that always returns true serves the period loop and the top list test, while the test of the reported numbers needs its own lambda to remember the last done value.

@@ -56,6 +56,25 @@
     return list;
 }
 
+// A progress callback that follows the run and never cancels it.
+bool goOn(qint64, qint64) { return true; }
+
+// Compares the figures of two runs one by one, so a failure names the figure that differs. The
+// cancelled flag is not a figure and is left to the caller.
+void expectSameFigures(const CallStats& actual, const CallStats& expected) {
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.callsPerDay, expected.callsPerDay);
+    EXPECT_EQ(actual.callsPerHour, expected.callsPerHour);
+    EXPECT_EQ(actual.topByCount, expected.topByCount);
+    EXPECT_EQ(actual.topByTalk, expected.topByTalk);
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.totalTalkSeconds, expected.totalTalkSeconds);
+    EXPECT_EQ(actual.longestTalkSeconds, expected.longestTalkSeconds);
+    EXPECT_EQ(actual.longestRecord, expected.longestRecord);
+    EXPECT_EQ(actual.outsideLineCalls, expected.outsideLineCalls);
+    EXPECT_EQ(actual.unreadableRecords, expected.unreadableRecords);
+}
+
 TEST(CallStats, PeriodsGiveTheHandCountedFigures) {
     // A call belongs to the period in which it starts. January takes records 2, 3, 4 and 10, so
     // 120 + 300 + 120 + 0 = 540 seconds, with record 4 counted in full although it ends in
@@ -158,6 +177,11 @@
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CallStats s = computeStats(records, c.query);
+        // Following the run to its end changes nothing in the result.
+        const CallStats watched = computeStats(records, c.query, goOn);
+        expectSameFigures(watched, s);
+        EXPECT_FALSE(s.cancelled);
+        EXPECT_FALSE(watched.cancelled);
         EXPECT_EQ(s.calls, c.calls);
         EXPECT_EQ(s.totalTalkSeconds, c.talk);
         EXPECT_EQ(s.longestTalkSeconds, c.longest);
@@ -216,7 +240,10 @@
                 {many.size() + 1,
                  {QString::number(3000 + caller), "2201", "2024-05-05 10:00:00",
                   QStringLiteral("2024-05-05 10:00:%1").arg(15 - caller, 2, 10, QChar('0'))}});
-    const CallStats s = computeStats(many, {periodOf(PeriodKind::Day, QDate(2024, 5, 5)), ""});
+    const StatsQuery query{periodOf(PeriodKind::Day, QDate(2024, 5, 5)), ""};
+    const CallStats s = computeStats(many, query);
+    // The 120 records leave more room for progress reports than the fixture does.
+    expectSameFigures(computeStats(many, query, goOn), s);
     ASSERT_EQ(s.topByCount.size(), 10);
     // Fifteen calls of one second each. The ten highest counts run from 3014 down to 3005.
     EXPECT_EQ(s.topByCount.front(), (CallerFigure{"3014", 15, 15}));
@@ -256,6 +283,25 @@
     EXPECT_TRUE(s.cancelled);
 }
 
+// Progress counts the records of the file, all ten, and not the six calls of the year. How often
+// it is reported is left open.
+TEST(CallStats, ProgressCountsTheRecordsOfTheFile) {
+    const auto records = fixture();
+    int reports = 0;
+    qint64 last = 0;
+    const CallStats s = computeStats(records, {periodOf(PeriodKind::Year, QDate(2024, 1, 1)), ""},
+                                     [&](qint64 done, qint64 total) {
+                                         ++reports;
+                                         EXPECT_EQ(total, records.size());
+                                         EXPECT_GE(done, last);
+                                         EXPECT_LE(done, total);
+                                         last = done;
+                                         return true;
+                                     });
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(s.calls, 6);
+}
+
 TEST(CallStats, FiguresCsvCarriesTotalsDaysHoursAndTopLists) {
     const CallStats s =
         computeStats(fixture(), {periodOf(PeriodKind::Month, QDate(2024, 2, 1)), ""});
